When checkAdapter refuses an adapter, the XML text from getGraphicsInfo does not say why. The report lists the raw texture limits, but not what the back end needs from them. It also omits the back buffer and depth formats that the adapter accepts for the desktop mode, although a missing format alone makes the check fail. Please have the report state whether the textures are good enough, which limit they have to reach, and which two formats would be used or that none was accepted. Existing report content and the check's verdict must stay as they are.

checkAdapter reduces several separate reasons to one bool. It returns false when findBackBufferFormat finds nothing, when findDepthStencilFormat finds nothing, when squareOnly is set in textureCaps, or when maxTextureWidth, maxTextureHeight or maxTextureAspectRatio is below 2048. The report is the natural place to look for the reason, but its texture element only gives the raw limits, and the display mode element only gives the size and format of the desktop.

The need therefore has two halves. For textures the numbers are already in the report, but the threshold exists only as the literal 2048 inside checkAdapter, so a reader has to know the source to judge them. For formats even the facts are missing, because the results of the two searches go into local variables in checkAdapter and are dropped there.

I move the texture rule into a small helper, texturesSuffice, with the threshold as kMinTextureLimit, and let both checkAdapter and the report call it. Repeating the comparisons in getGraphicsInfo would be shorter, but the two copies could drift apart, and a report that contradicts the check is worse than a silent one. The helper keeps the same order and the same >= comparisons, so the verdict does not change. I also don't want a single overall yes or no in the report, since that would repeat the bool without explaining it.

Take an adapter with 4096 by 4096 textures and an aspect ratio limit of 1024. Today checkAdapter returns false and the texture element shows max-width 4096, max-height 4096 and max-aspect-ratio 1024, with no hint that 1024 is the problem. With the new lines checkAdapter still returns false, and the element also carries required-limit 2048 and sufficient "no". If the aspect ratio limit is 2048 and squareOnly is clear, sufficient reads "yes". With squareOnly set it reads "no" whatever the sizes are, and the existing square-only attribute shows the cause.

For the formats I add a device-formats element that calls the same two search methods as checkAdapter, with the same mode.format. An adapter that accepts xrgb8 and d16 gives back-buffer D3DFMT_X8R8G8B8 and depth-stencil D3DFMT_D16. If every depth candidate is refused, depth-stencil reads "none" while back-buffer still names its format, so the failing half is obvious. I use "none" instead of D3DFMT_UNKNOWN because it describes a search without a result, not a format. The element depends on the display mode, so it belongs in the block that writes the mode and is absent when the mode cannot be read.

The searches bring a new risk into the report. They return false when no candidate is available, but they probably raise CError when a query fails for another reason, and getGraphicsInfo would then lose a report that it delivers today. I catch CError around each search separately and leave out just that attribute. An absent attribute then means the query failed, and "none" means the adapter refused the candidates. I link the new element to root before any search runs, so the document owns it even if some other exception leaves the function.

Callers will notice the larger report: two new attributes on the texture element and one new element under root. I leave the existing names, values and order alone and put the new element directly after the display mode, so code that looks things up by name keeps working. Code that compares the whole text or counts children would see a difference, and whether any exists still has to be checked. Nothing needs a device that did not need one before, since checkAdapter already runs both searches without creating one.

A test should parse the report and compare it with checkAdapter on the same factory. When the check returns true, sufficient must be "yes" and both format attributes must be present and different from "none". The test should also pin required-limit to 2048, and confirm that the earlier texture attributes are still there. The refusing cases need a runtime that reports small limits or rejects formats, which probably means a substitute runtime passed in through SDirectXAPI.

@@ -76,6 +76,16 @@
 
 const char* yesNo(bool b) { return b ? "yes" : "no"; }
 
+// Texture width, height and aspect ratio limit must each reach this value.
+constexpr uint32_t kMinTextureLimit = 2048;
+
+// The adapter check and the report share this rule, so the report cannot contradict the check.
+bool texturesSuffice(const gpu9::DeviceCaps& caps) {
+    if (caps.textureCaps & gpu9::textureCap::squareOnly) return false;
+    return caps.maxTextureWidth >= kMinTextureLimit && caps.maxTextureHeight >= kMinTextureLimit &&
+           caps.maxTextureAspectRatio >= kMinTextureLimit;
+}
+
 }  // namespace
 
 CFactory::CFactory(const SDirectXAPI& api, gpu9::AdapterKind kind, WindowHandle focusWindow)
@@ -244,11 +254,11 @@
     gpu9::Format backBuffer{}, depth{};
     if (!findBackBufferFormat(mode.format, backBuffer)) return false;
     if (!findDepthStencilFormat(mode.format, depth)) return false;
-    if (m_caps.textureCaps & gpu9::textureCap::squareOnly) return false;
-    return m_caps.maxTextureWidth >= 2048 && m_caps.maxTextureHeight >= 2048 && m_caps.maxTextureAspectRatio >= 2048;
-}
-
-// Describes adapter, capabilities and display mode as an XML text. TinyXML's LinkEndChild hands
+    return texturesSuffice(m_caps);
+}
+
+// Describes adapter, capabilities, display mode and device formats as an XML text, including the
+// facts on which checkAdapter bases its answer. TinyXML's LinkEndChild hands
 // each new element to its parent, and the document frees the whole tree at the end, so nothing is
 // deleted here.
 std::string CFactory::getGraphicsInfo() {
@@ -293,6 +303,9 @@
     texture->SetAttribute("max-height", buffer);
     std::snprintf(buffer, sizeof buffer, "%u", m_caps.maxTextureAspectRatio);
     texture->SetAttribute("max-aspect-ratio", buffer);
+    std::snprintf(buffer, sizeof buffer, "%u", kMinTextureLimit);
+    texture->SetAttribute("required-limit", buffer);
+    texture->SetAttribute("sufficient", yesNo(texturesSuffice(m_caps)));
     caps->LinkEndChild(texture);
     auto* vertexShader = new TiXmlElement("d3d:vertexshader");
     vertexShader->SetAttribute("profile", getVertexShaderProfile(m_caps).c_str());
@@ -312,6 +325,23 @@
         display->SetAttribute("height", buffer);
         display->SetAttribute("format", getFormatName(static_cast<uint32_t>(mode.format)));
         root->LinkEndChild(display);
+
+        // The formats a device would get in this display mode; without a mode there is nothing to
+        // search for. The element is linked first, so the document owns it whatever happens below.
+        auto* formats = new TiXmlElement("d3d:device-formats");
+        root->LinkEndChild(formats);
+        const auto addFormat = [&](const char* attribute, auto find) {
+            gpu9::Format format{};
+            try {
+                const bool found = (this->*find)(mode.format, format);
+                formats->SetAttribute(attribute, found ? getFormatName(static_cast<uint32_t>(format)) : "none");
+            } catch (const CError&) {
+                // A failed query leaves its attribute out instead of costing the whole report;
+                // "none" is kept for an adapter that refused all candidates.
+            }
+        };
+        addFormat("back-buffer", &CFactory::findBackBufferFormat);
+        addFormat("depth-stencil", &CFactory::findDepthStencilFormat);
     }
 
     TiXmlPrinter printer;
